The payout tests are hard to read and easy to get wrong. Most entries in the line-zero case table spell out the left-to-right order and two false multipliers, so the value that matters hides among positional booleans. The face index arithmetic is written out again in several tests, and line 0's rows are listed a second time where the test face is built.

Each case should state by name just what sets it apart, and the index rule and line 0's rows should each have one home. Test names, inputs and expected results must stay the same.

The case table is the heart of this test, and it is filled by position. An entry such as `ThreeThenBreak` reads `PayoutOrder::fromLeft, false, false, 5, true, {0, 1, 2}`, and the reader has to go back to `Case` to learn that the two false values are multipliers while the later true is the winner flag. The comment above the struct admits the weakness when it says that the order of the fields matters.

The repetition is heavy. Of the seventeen cases, fifteen name `PayoutOrder::fromLeft`, and thirteen of those also carry two false multipliers. Yet `Case` already declares exactly these values as defaults. They only have to be written because `value`, `winner` and `rows` come after them, and a positional initializer cannot skip a field in the middle.

Position also hides mistakes from the compiler. `doublePay` and `triplePay` are neighbouring booleans, so swapping `true, false` in `DoublePayout` still compiles and quietly asks for the triple multiplier. The test would fail, because the expected value is 20, but the entry itself would give no hint of what is wrong.

Designated initializers solve this directly. The language version is no obstacle, because `payout.h` already takes `std::span` parameters, which need C++20. With named fields, `DoublePayout` says `.doublePay = true, .value = 20, .winner = true` and nothing about the order or the other multiplier. The designators have to follow declaration order, so I keep the fields of `Case` where they are and write each entry in that order.

I also consider moving the order and the multipliers to the end of `Case` and staying positional. That shortens the common entries, but the two cases that read from the right would then have to spell out `five` and `bonus` just to reach `order`. The same problem would move to other entries, and the bare booleans would remain.

The `rows` field needs a default of its own. Seven cases pass `kUntouched`, meaning that the evaluation must leave the previous rows alone. These are the five losing lines and the two bonus lines. If an omitted `rows` meant an empty vector, all seven would have to keep naming the constant, and forgetting it would produce a confusing failure. With `kUntouched` as the default, a case that expects no new rows simply says nothing about them.

That default requires `kUntouched` to be declared before `Case`, so the constant moves up from its place after the test body. Its value stays `{9, 9}`. The body of `LineZero` currently plants its own literal `{9, 9}` in `ls[0].winningIconIDs`, and the two have to agree for the check to mean anything. Assigning `kUntouched` there ties the planted rows to the expected ones. The comment beside it says that the cases use `kUntouched`, which stops being true, so it has to say that they name no rows.

The defaults must not weaken a check. `LineZero` still compares `winningIconIDs` with `c.rows` for every case, including those that leave `rows` out. Take `OneIsNothing` with cells `{A, B, F3, F4, F5}`. Today it lists `0, false, kUntouched` after the order and multipliers. With only the name and cells given, the fields come out the same: value 0, no winner, rows `{9, 9}`, no five of a kind and bonus 0.

A winning entry keeps everything that makes it a win. `FromRightReadsReelFiveFirst` has the cells `{A, A, B, A, A}` and names the `fromRight` order, value 2, the winner flag and rows `{3, 3}`. The bonus cases need care because they win while paying 0. `FiveBonusSymbols` therefore still states `.winner = true`, `.five = true` and `.bonus = 5`, and leaves the zero value and the untouched rows to the defaults.

The second kind of duplication is the face layout. `faceWithLine0` writes `r * kRowCount + k` for the fillers and the same formula for line 0, and two later tests write it four more times to place runs of symbols. The formula is short, but it is a storage rule, and a comment explains it in only one of those places. A small `cellIndex` function gives the rule one home, with the explanation attached to it.

`faceWithLine0` also repeats the rows `{0, 1, 2, 3, 3}` that `lines()` gives to line 0. If someone reshaped line 0 in one place only, the cases would put their symbols on cells that the payline does not read. I take the rows from `lines()[0].LineNumbers` and read them with its `row` function. I prefer this to the `lineNumbers` array of the same record, because that array holds results of `lineNumbersOf`, and the face builder should not lean on a function that has its own checks. Building forty lines for each face costs a little, which does not matter in a test.

Three tests call `faceWithLine0({F1, F2, F3, F4, F5})` only to get a plain face. Those cells equal the background, since reel `r` is already filled with `F1 + r`. A separate `fillerFace` says that plainly, and `faceWithLine0` can start from it. The scatter test must still build the face inside its loop, so that scatters from one count do not carry over to the next.

For the runs I add `setRun`, which puts one symbol on the first reels of a row. In the test of the later bonus line, the present loops write `X` to indices 1, 5, 9 and 13, then to 2, 6 and 10. `setRun(face, 1, 4, X)` and `setRun(face, 2, 3, X)` write exactly the same indices. The arguments after the face are the row, the number of reels and the symbol, and the comments beside the calls keep stating what each row holds.

I leave the two set-up lines for the rules and the paylines in each test. A shared fixture could hold them, but turning `TEST(Payout, ...)` into a fixture test would require every test in the `Payout` suite to use that same fixture, including any in another source file of the same binary. That would have to be checked first, and two plain lines are a small price. No new test is needed either, because this concerns only how the inputs are written down. The existing assertions, run on equal faces and equal case values, are the right check.

@@ -49,21 +49,35 @@
     return out;
 }
 
-// A face of fillers that pays nothing on any line (each reel its own filler),
-// with line 0's five cells (reel 1 to reel 5) set to `cells`.
-std::vector<int32_t> faceWithLine0(const std::vector<int32_t>& cells) {
-    // The face is stored reel by reel: a cell's index is reel * kRowCount + row, both counted from
-    // 0.
+// The face is stored reel by reel: a cell's index is reel * kRowCount + row, both counted from 0.
+constexpr int cellIndex(int reel, int row) { return reel * kRowCount + row; }
+
+// A face of fillers that pays nothing on any line: each reel shows its own filler.
+std::vector<int32_t> fillerFace() {
     std::vector<int32_t> face(kFaceSize);
     for (int r = 0; r < kReelCount; ++r)
-        for (int k = 0; k < kRowCount; ++k) face[r * kRowCount + k] = F1 + r;
-    const int rows[kReelCount] = {0, 1, 2, 3, 3};
-    for (int r = 0; r < kReelCount; ++r) face[r * kRowCount + rows[r]] = cells[r];
+        for (int k = 0; k < kRowCount; ++k) face[cellIndex(r, k)] = F1 + r;
     return face;
 }
 
-// The cases fill this by position, so the order of the fields matters. Trailing fields left out
-// mean no five of a kind and no bonus.
+// The filler face with line 0's five cells (reel 1 to reel 5) set to `cells`.
+std::vector<int32_t> faceWithLine0(const std::vector<int32_t>& cells) {
+    std::vector<int32_t> face = fillerFace();
+    const LineNumbersInfo rows = lines()[0].LineNumbers;
+    for (int r = 0; r < kReelCount; ++r) face[cellIndex(r, rows.row(r))] = cells[r];
+    return face;
+}
+
+// Sets the cells of `row` on the first `count` reels to `symbol`.
+void setRun(std::vector<int32_t>& face, int row, int count, int32_t symbol) {
+    for (int r = 0; r < count; ++r) face[cellIndex(r, row)] = symbol;
+}
+
+// The rows planted on line 0 before each case, as if by a previous spin.
+const std::vector<int32_t> kUntouched = {9, 9};
+
+// The cases name the fields they set, in the order declared here. Fields left out describe a plain
+// evaluation from the left that wins nothing and leaves the previous rows standing.
 struct Case {
     std::string name;
     std::vector<int32_t> cells;  // line 0, reel 1 to reel 5
@@ -73,7 +87,7 @@
     // Separate from value because a line can win and pay 0, as with a bonus line or a three whose
     // pay is 0.
     bool winner = false;
-    std::vector<int32_t> rows;  // winningIconIDs after the evaluation
+    std::vector<int32_t> rows = kUntouched;  // winningIconIDs after the evaluation
     bool five = false;
     int bonus = 0;
 };
@@ -85,8 +99,8 @@
     const PayoutRules rules = PayoutRules::from(icons());
     std::vector<LineInfo> ls = lines();
     // Only a paying run or a zero-pay three replaces these. Losing lines and bonus lines leave
-    // them standing, which the cases express with kUntouched.
-    ls[0].winningIconIDs = {9, 9};  // what the previous spin left
+    // them standing, which the cases express by naming no rows.
+    ls[0].winningIconIDs = kUntouched;  // what the previous spin left
     PayoutSettings s;
     // A line bet other than 1 exposes a missing multiplication. Four of A pay 20 line bets, so the
     // expected value is 80.
@@ -109,8 +123,6 @@
     EXPECT_FLOAT_EQ(r.total, c.value * 4);
 }
 
-const std::vector<int32_t> kUntouched = {9, 9};
-
 // Wilds take on the first ordinary symbol: W W A A B is four of A and pays 20. A scatter or bonus
 // symbol behind a wild ends the run. Bonus symbols count wherever they stand on the line, so X F2
 // X F4 X gives 3, but only five of them set the five-of-a-kind flag. Both multipliers together
@@ -119,38 +131,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, PayoutCases,
     ::testing::Values(
-        Case{"ThreeThenBreak", {A, A, A, B, A}, PayoutOrder::fromLeft, false, false, 5, true, {0, 1, 2}},
-        Case{"WildsTakeFirstOrdinary", {W, W, A, A, B}, PayoutOrder::fromLeft, false, false, 20, true, {0, 1, 2, 3}},
-        Case{"FiveWildsPayAsWild",
-             {W, W, W, W, W},
-             PayoutOrder::fromLeft,
-             false,
-             false,
-             1000,
-             true,
-             {0, 1, 2, 3, 3},
-             true},
-        Case{"ScatterBehindWildStopsRun", {W, S, A, A, A}, PayoutOrder::fromLeft, false, false, 0, false, kUntouched},
-        Case{"BonusBehindWildStopsRun", {W, X, A, A, A}, PayoutOrder::fromLeft, false, false, 0, false, kUntouched},
-        Case{"FiveBonusSymbols", {X, X, X, X, X}, PayoutOrder::fromLeft, false, false, 0, true, kUntouched, true, 5},
-        Case{"ThreeBonusApart", {X, F2, X, F4, X}, PayoutOrder::fromLeft, false, false, 0, true, kUntouched, false, 3},
-        Case{"TwoWithPayingTwo", {A, A, B, F4, F5}, PayoutOrder::fromLeft, false, false, 2, true, {0, 1}},
-        Case{"OneIsNothing", {A, B, F3, F4, F5}, PayoutOrder::fromLeft, false, false, 0, false, kUntouched},
-        Case{"TwoWithZeroTwo", {B, B, A, F4, F5}, PayoutOrder::fromLeft, false, false, 0, false, kUntouched},
-        Case{"ThreeWithZeroThreeStillWins", {C, C, C, F4, F5}, PayoutOrder::fromLeft, false, false, 0, true, {0, 1, 2}},
-        Case{"WildsInsideRun", {A, W, A, W, A}, PayoutOrder::fromLeft, false, false, 100, true, {0, 1, 2, 3, 3}, true},
-        Case{"ScatterLeadsNothing", {S, S, A, A, A}, PayoutOrder::fromLeft, false, false, 0, false, kUntouched},
-        Case{"DoublePayout", {B, B, B, F4, F5}, PayoutOrder::fromLeft, true, false, 20, true, {0, 1, 2}},
-        Case{"DoubleAndTriple", {B, B, B, F4, F5}, PayoutOrder::fromLeft, true, true, 60, true, {0, 1, 2}},
-        Case{"FromRightReadsReelFiveFirst", {A, A, B, A, A}, PayoutOrder::fromRight, false, false, 2, true, {3, 3}},
-        Case{"FromRightRowsInReadingOrder",
-             {F1, B, B, B, B},
-             PayoutOrder::fromRight,
-             false,
-             false,
-             40,
-             true,
-             {3, 3, 2, 1}}),
+        Case{.name = "ThreeThenBreak", .cells = {A, A, A, B, A}, .value = 5, .winner = true, .rows = {0, 1, 2}},
+        Case{.name = "WildsTakeFirstOrdinary",
+             .cells = {W, W, A, A, B},
+             .value = 20,
+             .winner = true,
+             .rows = {0, 1, 2, 3}},
+        Case{.name = "FiveWildsPayAsWild",
+             .cells = {W, W, W, W, W},
+             .value = 1000,
+             .winner = true,
+             .rows = {0, 1, 2, 3, 3},
+             .five = true},
+        Case{.name = "ScatterBehindWildStopsRun", .cells = {W, S, A, A, A}},
+        Case{.name = "BonusBehindWildStopsRun", .cells = {W, X, A, A, A}},
+        Case{.name = "FiveBonusSymbols", .cells = {X, X, X, X, X}, .winner = true, .five = true, .bonus = 5},
+        Case{.name = "ThreeBonusApart", .cells = {X, F2, X, F4, X}, .winner = true, .bonus = 3},
+        Case{.name = "TwoWithPayingTwo", .cells = {A, A, B, F4, F5}, .value = 2, .winner = true, .rows = {0, 1}},
+        Case{.name = "OneIsNothing", .cells = {A, B, F3, F4, F5}},
+        Case{.name = "TwoWithZeroTwo", .cells = {B, B, A, F4, F5}},
+        Case{.name = "ThreeWithZeroThreeStillWins", .cells = {C, C, C, F4, F5}, .winner = true, .rows = {0, 1, 2}},
+        Case{.name = "WildsInsideRun",
+             .cells = {A, W, A, W, A},
+             .value = 100,
+             .winner = true,
+             .rows = {0, 1, 2, 3, 3},
+             .five = true},
+        Case{.name = "ScatterLeadsNothing", .cells = {S, S, A, A, A}},
+        Case{.name = "DoublePayout",
+             .cells = {B, B, B, F4, F5},
+             .doublePay = true,
+             .value = 20,
+             .winner = true,
+             .rows = {0, 1, 2}},
+        Case{.name = "DoubleAndTriple",
+             .cells = {B, B, B, F4, F5},
+             .doublePay = true,
+             .triplePay = true,
+             .value = 60,
+             .winner = true,
+             .rows = {0, 1, 2}},
+        Case{.name = "FromRightReadsReelFiveFirst",
+             .cells = {A, A, B, A, A},
+             .order = PayoutOrder::fromRight,
+             .value = 2,
+             .winner = true,
+             .rows = {3, 3}},
+        Case{.name = "FromRightRowsInReadingOrder",
+             .cells = {F1, B, B, B, B},
+             .order = PayoutOrder::fromRight,
+             .value = 40,
+             .winner = true,
+             .rows = {3, 3, 2, 1}}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
 TEST(Payout, ScattersAnywhereOnTheFace) {
@@ -161,7 +193,7 @@
     const std::pair<int, int> cases[] = {{2, 0}, {3, 3}, {4, 8}, {5, 15}, {6, 24}};
     for (auto [count, spins] : cases) {
         // Built afresh for each count, so scatters from the previous case do not add up.
-        std::vector<int32_t> face = faceWithLine0({F1, F2, F3, F4, F5});
+        std::vector<int32_t> face = fillerFace();
         // Spread over cells no payline of the table needs to line up.
         const int cells[] = {3, 6, 9, 12, 16, 19};
         // Cells 16 and 19 are both on reel 5, so the case of six also shows that scatters are
@@ -178,9 +210,9 @@
     const PayoutRules rules = PayoutRules::from(icons());
     std::vector<LineInfo> ls = lines();
     // Row 1 is three bonus symbols and then a paying three of B on reels 1-3 of row 2.
-    std::vector<int32_t> face = faceWithLine0({F1, F2, F3, F4, F5});
-    for (int r = 0; r < 3; ++r) face[r * kRowCount + 1] = X;
-    for (int r = 0; r < 3; ++r) face[r * kRowCount + 2] = B;
+    std::vector<int32_t> face = fillerFace();
+    setRun(face, 1, 3, X);
+    setRun(face, 2, 3, B);
     ls[1].winningValue = 77;  // stale values of an inactive line are cleared too
     ls[1].winner = true;
     PayoutSettings s;
@@ -204,9 +236,9 @@
 TEST(Payout, LaterBonusLineOverwritesCount) {
     const PayoutRules rules = PayoutRules::from(icons());
     std::vector<LineInfo> ls = lines();
-    std::vector<int32_t> face = faceWithLine0({F1, F2, F3, F4, F5});
-    for (int r = 0; r < 4; ++r) face[r * kRowCount + 1] = X;  // line 1: four bonus symbols
-    for (int r = 0; r < 3; ++r) face[r * kRowCount + 2] = X;  // line 2: three
+    std::vector<int32_t> face = fillerFace();
+    setRun(face, 1, 4, X);  // line 1: four bonus symbols
+    setRun(face, 2, 3, X);  // line 2: three
     PayoutSettings s;
     s.lineCount = 3;
     EXPECT_EQ(CalculatePayout(rules, face, ls, s).tempBonusState, 3);
